On the quick feed lists page a new list always starts empty. A user who wants a variant of an existing quick list has to pick every feed again and retype its price. We want to copy the selected quick list from the page. The copy keeps the feeds with their prices and kilograms, and the user names it in the same way as a new list, with a sensible free name already proposed. Afterwards the copy is selected on the page with its feeds displayed, and no editor opens. Cancelling changes nothing, and the source list stays as it is.

The page has buttons for a new list, edit, delete, delete all and help. The only one that creates a list is New, and its handler builds the list with `std::make_shared<TFeedList>(name)`, marks it as a quick feed list and adds it to the collection. Nothing gives that list any lines, so it is empty when it reaches the editor. A quick list that differs from an existing one by a single feed therefore has to be built from nothing.

Take a collection with one list, "Hay", that holds four priced feeds, and suppose the user wants the same list without one of them. At present the user presses New, accepts or types a name and gets a list with zero lines, and the selected "Hay" plays no part in it. With the new button, the user selects "Hay" and presses Copy. If "CopyTxt" translates to "Copy", the name question starts with "Hay-Copy". Accepting it adds a list with the same four feed IDs, prices and kilograms, and the page selects it.

The class declaration lives in a header that other files include, and I want to leave it alone. The page therefore gets no new member or slot. The button is a local variable in the constructor, and a small function finds it again by its object name when `Oversett` and `actControlVisibility` need it. Object names already serve that purpose here, since `NewNamed` gives every control one. The lookup cannot fail after construction, because the constructor makes the button as a child of the page.

The copying itself can be a function in an unnamed namespace, because it needs only the collection and two public operations of the page, `Fill` and `SelectQuickFeedList`. The lambda connected to the button supplies the private parts: it tests `m_quickLists` and passes `selectedName()`. That keeps the constructor short and puts the steps of the copy in one place.

For the lines I considered `GetFeedListCopy` of the collection, whose name sounds right. It sets the kilograms to 0 and leaves every line of the named list selected, so it would lose data and also alter the source. `TFeedList::CreateCopyFeedList` leaves the source alone, but it names the result itself, and the user's chosen name has to become the name of the list before `AddFeedList` files it under that name.

So the copy is built with the chosen name, just as New does it, and each line comes from `GetInfoCopy`. That function returns a new line with the price and kilograms, no meals and no selection. Meals belong to a ration rather than to a short list from which feeds are picked, so I leave them out and say so in a comment. The source is only read, through a const reference. A line whose feed is missing from the merged collection is copied too, because the loop goes over `Lines()` and never looks up the feed.

The name question should behave exactly as it does for New: ask, turn a refused answer into the next proposal, and stop on an acceptable name or a cancel. That loop sits inside `btnNewQuickFeedListClick` today. Duplicating it would allow the two questions to drift apart, so I move it into `AskQuickFeedListName`, which takes the proposal and the existing names. New keeps its own proposal from `ProposedQuickFeedListName`, the same caption and the same question text, and a cancel still returns before anything is added.

The proposal for a copy is the source name, a hyphen and the translated "CopyTxt", which is the form the model already uses for copied lists. If that name is taken, a number from 2 upwards follows. With "Hay" and "Hay-Copy" present, copying "Hay" proposes "Hay-Copy 2". Whether a candidate is free is decided by `QuickFeedListNameAcceptable`, the same rule that later judges the answer, so the proposal is never one that the question would refuse. The loop ends because the collection holds a finite number of names.

Copying a copy needs some care, because plain appending turns "Hay-Copy" into "Hay-Copy-Copy" and the names keep growing. I strip an existing mark first, with or without its number, so copying "Hay-Copy" beside "Hay" also proposes "Hay-Copy 2". The mark is removed only when it ends the name or is followed by a space and a number of at least 2. A name such as "Hay-Copy for winter" is the user's own wording and stays whole. A name that consists of the mark alone is also kept, since stripping it would leave an empty stem.

New clears the details before it asks, but the copy does not. If the user cancels the copy, the selection and the feeds beside it should still be there, because nothing has happened. I leave the clearing in New as it is, since changing it is a separate question.

After the list is added, the order follows the one New already documents: `Fill` rebuilds the box from the collection, and only then can the new name be selected. I stop there and do not open the editor. New opens it because an empty list is useless until it is edited, whereas a copy already has content. Opening the editor also makes the preferences window step aside, which would get in the way of someone who only wants the copy. Edit is enabled at that point, so changing the copy takes one more click.

The button follows the same rule as Edit and Delete and is enabled only when a list is selected. The box can probably hold a name that the collection has since lost, so the copy function checks `HasFeedList` before it asks for a name. It also keeps its shared pointer to the source while the question is open, so the list stays alive even if it leaves the collection in the meantime. The comments at the top of the file and in `actControlVisibility` have to mention copying as well, or they become incomplete.

A test should select a list with known lines, answer the question with a name, and check that the new list has the same IDs, prices and kilograms under that name, is marked as a quick list and is the selected row. It should also check that the source's lines and selection flags are unchanged, that `EditingInFeedListWindow` is not emitted, and that changing a price in the copy leaves the source's price alone. A cancelled question should leave the count and the displayed feeds as they were.

The proposals deserve their own cases: the first copy, a copy when "Hay-Copy" exists, a copy of a copy, and a name with words after the mark. One case with a refused answer should show that the refused text comes back as the next default, for both New and Copy, because they now share that loop. Finally, the button should be disabled after `Fill` and enabled once a list is selected.

@@ -1,10 +1,11 @@
 /*
- * Lets the user look through, add, edit and delete the quick feed lists of a collection. The list
- * box holds names only, and each action looks the selected name up in the collection again.
+ * Lets the user look through, add, copy, edit and delete the quick feed lists of a collection. The
+ * list box holds names only, and each action looks the selected name up in the collection again.
  * Selecting a name fills the details beside it; editing passes the list to a feed list window and
- * emits EditingInFeedListWindow. Adding and deleting change the collection first and then rebuild
- * the box through Fill. The collection and the window registry may each be null, and the actions
- * that need them then do nothing.
+ * emits EditingInFeedListWindow. Adding, copying and deleting change the collection first and then
+ * rebuild the box through Fill. A copy has the feeds of the selected list under a new name and is
+ * left selected on the page, without opening a window. The collection and the window registry may
+ * each be null, and the actions that need them then do nothing.
  */
 #include "windows/preferences_quick_feed_lists.h"
 
@@ -29,6 +30,89 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace
+{
+// The copy button is no member of the page, which finds it again by its object name.
+constexpr char CopyButtonName[] = "btnCopyQuickFeedList";
+
+QToolButton *CopyButton(const QWidget &page)
+{
+    return page.findChild<QToolButton *>(QString::fromLatin1(CopyButtonName));
+}
+
+// Asks for the name of a new quick list, starting with the proposal, until the name is acceptable
+// or the user cancels. None when cancelled.
+std::optional<QString> AskQuickFeedListName(const QString &proposal, const QStringList &names)
+{
+    QString name = proposal;
+    for (;;) {
+        const std::optional<QString> answer = UserPrompter().editString(
+            TranslateKey("QuickFeedListTxt"), TranslateKey("NameTxt") + QLatin1Char(':'), name);
+        if (!answer || QuickFeedListNameAcceptable(*answer, names))
+            return answer;
+        // A refused name becomes the proposal of the next round, so the user can correct it
+        // instead of typing it again.
+        name = *answer;
+    }
+}
+
+// The name without the copy mark at its end, be it the mark alone or the mark with a number. A mark
+// followed by other words belongs to the user's own name and stays.
+QString NameWithoutCopyMark(const QString &name, const QString &mark)
+{
+    const int at = int(name.lastIndexOf(mark));
+    if (at <= 0)
+        return name;
+    const QString rest = name.mid(at + mark.size());
+    const bool numbered = rest.startsWith(QLatin1Char(' ')) && rest.mid(1).toInt() >= 2;
+    return rest.isEmpty() || numbered ? name.left(at) : name;
+}
+
+// The name proposed for a copy: the source's name with the copy mark, and a number from 2 upwards
+// when that name is taken. A copy of a copy gets the next number instead of a second mark.
+QString ProposedCopyName(const QString &sourceName, const QStringList &names)
+{
+    const QString mark = QLatin1Char('-') + TranslateKey("CopyTxt");
+    const QString base = NameWithoutCopyMark(sourceName, mark) + mark;
+    QString name = base;
+    for (int number = 2; !QuickFeedListNameAcceptable(name, names); ++number)
+        name = base + QLatin1Char(' ') + QString::number(number);
+    return name;
+}
+
+// A new quick list of that name with the price and kilograms of every line of the source. Meals and
+// selections are not taken along, and the source is not changed.
+std::shared_ptr<TFeedList> CopiedQuickFeedList(const TFeedList &source, const QString &name)
+{
+    auto copy = std::make_shared<TFeedList>(name);
+    copy->IsQuickFeedList = true;
+    for (const auto &line : source.Lines()) {
+        if (const std::optional<TFeedInfo> values = source.GetInfoCopy(line.first))
+            copy->Add(line.first, *values);
+    }
+    return copy;
+}
+
+// Copies the list under a name the user chooses and selects the copy on the page. Nothing happens
+// without a list of the source name or when the user cancels.
+void CopyQuickFeedList(TQuickFeedListsPage &page, TFeedListCollection &quickLists, const QString &sourceName)
+{
+    if (!quickLists.HasFeedList(sourceName))
+        return;
+    // Held here, so the source lives on while the question is open.
+    const TFeedListCollection::FeedListPtr source = quickLists.GetFeedList(sourceName);
+    QStringList names;
+    quickLists.GetFeedListNameList(names);
+    const std::optional<QString> name = AskQuickFeedListName(ProposedCopyName(sourceName, names), names);
+    if (!name)
+        return;
+    quickLists.AddFeedList(CopiedQuickFeedList(*source, *name));
+    // Selecting works only once the box has been rebuilt with the new name.
+    page.Fill();
+    page.SelectQuickFeedList(*name);
+}
+} // namespace
+
 TQuickFeedListsPage::TQuickFeedListsPage(TFeedListCollection *quickLists, TFeedListWindowRegistry *feedListWindows,
                                          QWidget *parent)
     : TPreferencesPage("tsQuickFeedLists", parent), m_quickLists(quickLists), m_feedListWindows(feedListWindows)
@@ -39,6 +123,8 @@
     lblShortListMissingRoughage = NewNamed<QLabel>("lblShortListMissingRoughage", this);
     btnNewQuickFeedList = NewNamed<QToolButton>("btnNewQuickFeedList", this);
     btnNewQuickFeedList->setIcon(style()->standardIcon(QStyle::SP_FileIcon));
+    auto *btnCopyQuickFeedList = NewNamed<QToolButton>(CopyButtonName, this);
+    btnCopyQuickFeedList->setIcon(style()->standardIcon(QStyle::SP_FileLinkIcon));
     btnEditQuickFeedList = NewNamed<QToolButton>("btnEditQuickFeedList", this);
     btnEditQuickFeedList->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
     btnDeleteQuickFeedList = NewNamed<QToolButton>("btnDeleteQuickFeedList", this);
@@ -49,7 +135,7 @@
     btnHelpQuickFeedList->setIcon(style()->standardIcon(QStyle::SP_MessageBoxQuestion));
 
     auto *buttons = new QHBoxLayout;
-    for (QToolButton *button : {btnNewQuickFeedList, btnEditQuickFeedList, btnDeleteQuickFeedList,
+    for (QToolButton *button : {btnNewQuickFeedList, btnCopyQuickFeedList, btnEditQuickFeedList, btnDeleteQuickFeedList,
                                 btnDeleteAllQuickFeedLists, btnHelpQuickFeedList})
         buttons->addWidget(button);
     buttons->addStretch(1);
@@ -74,6 +160,10 @@
     connect(lbFeedListCollectionLists, &QListWidget::itemDoubleClicked, this,
             &TQuickFeedListsPage::lbFeedListCollectionListsDblClick);
     connect(btnNewQuickFeedList, &QToolButton::clicked, this, &TQuickFeedListsPage::btnNewQuickFeedListClick);
+    connect(btnCopyQuickFeedList, &QToolButton::clicked, this, [this] {
+        if (m_quickLists)
+            CopyQuickFeedList(*this, *m_quickLists, selectedName());
+    });
     connect(btnEditQuickFeedList, &QToolButton::clicked, this, &TQuickFeedListsPage::lbFeedListCollectionListsDblClick);
     connect(btnDeleteQuickFeedList, &QToolButton::clicked, this, &TQuickFeedListsPage::btnDeleteQuickFeedListClick);
     connect(btnDeleteAllQuickFeedLists, &QToolButton::clicked, this,
@@ -86,6 +176,7 @@
 {
     paQuickFeedListsHeader->setText(TranslateKey("QuickFeedListTxt"));
     btnNewQuickFeedList->setToolTip(TranslateKey("NewFeedListTxt"));
+    CopyButton(*this)->setToolTip(TranslateKey("CopyTxt"));
     btnEditQuickFeedList->setToolTip(TranslateKey("EditFeedListTxt"));
     btnDeleteQuickFeedList->setToolTip(TranslateKey("DeleteFeedListTxt"));
     btnDeleteAllQuickFeedLists->setToolTip(TranslateKey("DeleteAllTxt"));
@@ -132,9 +223,11 @@
 
 void TQuickFeedListsPage::actControlVisibility()
 {
-    // Edit and delete need a selected list, while new and delete all need only the collection.
-    // Delete all therefore stays enabled for an empty collection, and its handler returns early.
+    // Copy, edit and delete need a selected list, while new and delete all need only the
+    // collection. Delete all therefore stays enabled for an empty collection, and its handler
+    // returns early.
     const bool selected = !selectedName().isEmpty();
+    CopyButton(*this)->setEnabled(selected);
     btnEditQuickFeedList->setEnabled(selected);
     btnDeleteQuickFeedList->setEnabled(selected);
     btnNewQuickFeedList->setEnabled(m_quickLists != nullptr);
@@ -187,20 +280,11 @@
         return;
     ClearQuickFeedListDetails();
     const QStringList names = quickListNames();
-    QString name = ProposedQuickFeedListName(names);
-    // Asks until the name is acceptable or the user cancels; cancelling leaves the collection
-    // untouched.
-    for (;;) {
-        const std::optional<QString> answer = UserPrompter().editString(
-            TranslateKey("QuickFeedListTxt"), TranslateKey("NameTxt") + QLatin1Char(':'), name);
-        if (!answer)
-            return;
-        // A refused name becomes the proposal of the next round, so the user can correct it
-        // instead of typing it again.
-        name = *answer;
-        if (QuickFeedListNameAcceptable(name, names))
-            break;
-    }
+    const std::optional<QString> answer = AskQuickFeedListName(ProposedQuickFeedListName(names), names);
+    // Cancelling leaves the collection untouched.
+    if (!answer)
+        return;
+    const QString name = *answer;
     auto list = std::make_shared<TFeedList>(name);
     list->IsQuickFeedList = true;
     // The order matters: Fill reads the names from the collection, and selecting works only once
